The opening comment of the drone code says that the pool and turret rules are free functions of plain values, but several rules are still buried in the entities. The regeneration amount is written out twice, once for the tick and once for the heads-up rate, so the two can drift apart. The turret's damage range, the muzzle flash and the offline banner's course are worked out in the middle of steps and drawing. Please state each of these once, apart from the entities. Damage, regeneration, texts and effects must stay exactly as they are.

The opening comment makes a promise that the code only partly keeps. It says that the rules are free functions of plain values and that the entities collect inputs and store results. The regeneration amount, the turret's damage range, the muzzle flash and the offline banner's movement do not follow that pattern, because each is computed in place inside a member function. I want the code to match the comment without changing anything a player can observe.

The regeneration amount is the strongest reason to act. `drone::step` passes `(g.fogrim_regen + artifogrimregen) * F(p13)` to `fogrim_tick`, and `draw_hud` writes the same expression again, multiplied by `g.game_speed`, for the rate line. Anyone who adds a bonus to one and forgets the other gets a screen that disagrees with the pool, and nothing in the compiler would notice. One function, `regen_per_tick`, removes that risk.

The placement of `finite_cap` needs care here. The step caps the amount for one tick, while the rate line caps only after multiplying by the speed. If the shared function capped its own result, an amount that overflows at speed 0.5 would show half of the largest double, whereas today it shows the largest double. I therefore return the raw product and leave the cap to each caller, which keeps both results identical even at that extreme.

With `fogrim_regen` at 4, `artifogrimregen` at 1 and `p13` at 20, the present lines give (4 + 1) * 1.2 = 6 for a tick, and at speed 2 the line reads 12 a second. Under the new lines `regen_per_tick(4, 1, 20)` gives 6 as well. The step caps that 6, and the rate line multiplies it by 2 before capping, so both values stay as they are.

There is a smaller repetition beside it. The constant 1 plus the heroes' shares appears in `create` and twice in `step`, once for `fogrim_regen` and once for `showfogrimregen`. I name it `base_regen` and take the `Party` that the callers already hold, so it adds no lookup. Adding `ssp_bonus_fogrim_regen2` to that sum keeps the order of additions, because the old expression is evaluated from left to right.

The turret's damage range takes up most of `drone_ase::step`, mixing the loop over the heroes, four percent factors and four assignments into `damage`. I split it the way the pool is already split, with a struct of terms, a function that fills it and a function that computes from it. `turret_terms` reads the heroes and the game state, and `turret_damage` needs only the terms and returns a `TurretDamage`. The step then has one assignment to make.

I keep the arithmetic in its present order, because floating-point results can change when factors are regrouped. Each sum is still divided by three before it is multiplied by the factors, and the weapon multiplier is still applied to the capped base. Minimums of 10, 20 and 30 with a single 10 percent bonus give a base of 22 today, and a multiplier of 1.7 makes it about 37.4. The new functions perform the same operations on the same values. An empty slot is still skipped, and the divisor stays at three.

The muzzle flash is four nearly identical `burst_at` calls after a loop that turns only the first three particle types. The one irregular region, that of the first burst, is easy to miss among the repeated offsets. A small table makes the count, the region and the question of whether a type is turned visible side by side. `EffectSlot` from the effects header already pairs a type with its emitter, so I reuse it, and `MuzzlePoint` from the same header serves for the point 32 px out.

The table lets one loop set a type's direction and then burst it. Today all three directions are set before the first burst. The order across types should not matter, since `type_direction` acts on one type and a burst uses only its own type. What does matter is that a type is turned before its own burst and that the bursts stay in the same order, because they draw from the shared random generator. The loop preserves both.

For a turret at (142, 298) and a target straight below it, the direction is 270 and the muzzle lies at about (142, 330). The first burst then covers roughly 139 to 147 across and 325 to 333 down, both with the present calls and with the table's offsets of -3, 5, -5 and 3. The fourth type is still left unturned.

The offline banner mixes its timeline with its text in `draw_offline_banner`, where the resting centre 180 and the exit point -180 stand as bare numbers beside `kBannerHold`, which is also 180 but counts frames. Naming the two positions separates a place from a duration. `banner_frame` takes the centre and the counter and returns their next values together with a flag for the end. Drawing still advances it, so the banner moves at the same moment as before.

At a counter of 179 and a centre of 180, the present code counts to 180 and moves the centre to 160, and `banner_frame(180, 179)` returns the same pair. At a counter of 196 and a centre of -160, the count becomes 197, the centre reaches -180, and everything resets to 180 and 0 with `showofflineearnings` cleared. The call stays outside the test for earnings of at least 1, so a banner without a line still ends.

I considered declaring these functions in the drone header next to `fogrim_tick`, where a test could call them directly. No other code needs them today, and widening the interface would be a separate decision. They therefore go into the unnamed namespace. The alternative of private member functions would hide their inputs in fields again, which is exactly the awkwardness I want to remove.

Existing tests already call `shoot` and the pool functions, and those signatures do not move. Further tests could go through the entities: the `damage` fields after one `drone_ase` step with known heroes, the gain at a tick against the rate line's text at a given speed, and the banner's centre on its 179th, 180th and 197th drawn frames. A case with an empty hero slot is worth pinning too, because dividing by the number of heroes present would be a tempting mistake.

@@ -2,9 +2,9 @@
  * Runs the fogrim pool from two entities that share it through the game state. In its step the
  * drone gathers the bonuses, sizes the pool, flies and lets the regeneration tick refill it; the
  * turret works out its price and damage range, turns its gun and, on a release it can pay for,
- * takes the price from the same pool and strikes. The pool and turret rules are free functions of
- * plain values, and the entities collect their inputs and store their results. Drawing reads that
- * state, and the offline banner also advances there.
+ * takes the price from the same pool and strikes. The rules of the pool, the turret and the offline
+ * banner are free functions, and the entities hand them their inputs and store their results.
+ * Drawing reads that state, and the offline banner also advances there.
  */
 #include "drone/drone.h"
 
@@ -40,6 +40,74 @@
   return sum;
 }
 
+// The pool's own 1 a tick and the heroes' shares. Not capped, as a caller may still add to it.
+double base_regen(const Party& party) { return 1 + heroes_sum(party, &UnitStats::fogrim_regen); }
+
+// The whole amount of one regeneration tick, for the pool and for the rate on the screen alike.
+// Not capped either: the rate is multiplied by the game speed first.
+double regen_per_tick(double regen, double artifacts, double perk13) {
+  return (regen + artifacts) * F(perk13);
+}
+
+// What the turret's damage range is made of: sums over the heroes and four percent bonuses.
+struct TurretTerms {
+  double multi_weapon = 1;
+  double mins = 0, maxs = 0;
+  double perk8 = 0, artifacts = 0, super_skill2 = 0, super_skill3 = 0;
+};
+
+TurretTerms turret_terms(const GameState& g, const Party& party) {
+  TurretTerms t;
+  for (const Hero* h : party.slot) {
+    if (!h) continue;
+    // Each hero adds only the part above 1: multipliers of 1.5, 1.2 and 1 make 1.7.
+    t.multi_weapon += h->dmg_multi_drone - 1;
+    t.mins += h->dmg_min;
+    t.maxs += h->dmg_max;
+  }
+  t.perk8 = party.has_race(g.cows, 8) ? g.party_perk_effect_[8] : 0;
+  t.artifacts = g.arti_dronedamage_bonus_total;
+  t.super_skill2 = g.ssp_bonus_dronedmg2;
+  t.super_skill3 = g.ssp_bonus_dronedmg3;
+  return t;
+}
+
+TurretDamage turret_damage(const TurretTerms& t) {
+  const double factors = F(t.perk8) * F(t.artifacts) * F(t.super_skill2) * F(t.super_skill3);
+  TurretDamage d;
+  d.multi_weapon = t.multi_weapon;
+  // The sum is divided by three even when a slot is empty. Minimums of 10, 20 and 30 with factors
+  // of 1.1 give a base of 22, and a weapon multiplier of 1.7 makes it 37.4.
+  d.min_base = finite_cap(t.mins / 3 * factors);
+  d.max_base = finite_cap(t.maxs / 3 * factors);
+  d.min = finite_cap(d.min_base * d.multi_weapon);
+  d.max = finite_cap(d.max_base * d.multi_weapon);
+  return d;
+}
+
+// One burst of the muzzle flash: its region is given relative to the muzzle, and an aimed one
+// flies along the shot's line.
+struct MuzzleBurst {
+  EffectSlot slot;
+  int n;
+  double left, right, top, bottom;
+  bool aimed;
+};
+constexpr MuzzleBurst kMuzzleBursts[] = {
+    {{&GameState::pt_EffectD0, &GameState::pe_EffectD0}, 10, -3, 5, -5, 3, true},
+    {{&GameState::pt_EffectD1, &GameState::pe_EffectD1}, 30, -4, 4, -4, 4, true},
+    {{&GameState::pt_EffectD2, &GameState::pe_EffectD2}, 3, -4, 4, -4, 4, true},
+    {{&GameState::pt_EffectD3, &GameState::pe_EffectD3}, 5, -4, 4, -4, 4, false},
+};
+constexpr double kMuzzleReach = 32;  // px from the turret along the shot's line
+constexpr double kMuzzleSpread = 5;  // degrees to either side of it
+
+// The muzzle of a turret at (x, y) that fires in the direction `dir`, in degrees.
+MuzzlePoint turret_muzzle(double x, double y, double dir) {
+  const double rad = dir * std::numbers::pi / 180;
+  return {x + kMuzzleReach * std::cos(rad), y - kMuzzleReach * std::sin(rad)};
+}
+
 // A flat 100 once the trophy reaches level 1; higher levels add no more.
 double trophy_fogrim(const GameState& g) { return g.trophy_lvl_[16] >= 1 - kTolerance ? 100 : 0; }
 
@@ -54,9 +122,25 @@
 constexpr double kBarX = 23, kBarY = 578, kBarTextY = 584;
 constexpr double kSpeedY = 558, kLoyaltyY = 544, kBannerY = 530;
 constexpr double kIconGap = 10;
-constexpr int kBannerHold = 180;
+constexpr double kBannerRest = 180, kBannerGone = -180;  // the banner's centre, first and last
+constexpr int kBannerHold = 180;                         // drawn frames until it slides
 constexpr double kBannerStep = 20;
 constexpr Colour kYellow{255, 255, 0};
+
+// The offline banner after one more drawn frame.
+struct BannerFrame {
+  double centre, counter;
+  bool done;
+};
+
+// The slide starts on the 180th frame and takes 18 frames of 20 px from 180 to -180, where
+// everything is reset for the next banner.
+BannerFrame banner_frame(double centre, double counter) {
+  BannerFrame b{centre, counter + 1, false};
+  if (b.counter >= kBannerHold) b.centre -= kBannerStep;
+  if (b.centre <= kBannerGone) b = {kBannerRest, 0, true};
+  return b;
+}
 
 // A centred line with its icon 10 px left of the text's left end, both on the line's middle.
 void line_with_icon(const Runtime& rt, Draw& d, double cx, double y, const std::string& text,
@@ -155,7 +239,7 @@
 
 void drone::create() {
   GameState& g = gs();
-  xxx1 = 180;
+  xxx1 = kBannerRest;
   depth = 640 - y;
   scale = 3;
   flight.start(*this);
@@ -169,7 +253,7 @@
   size_pool();
   g.current_fogrim = g.max_fogrim > 0 ? g.max_fogrim : 0;
   const Party party(rt());
-  g.fogrim_regen = finite_cap(1 + heroes_sum(party, &UnitStats::fogrim_regen));
+  g.fogrim_regen = finite_cap(base_regen(party));
   g.fogrim_cost = 2;
   g.showmaxfogrim = g.showfogrimregen = 0;
   fogrimcounter = 0;
@@ -191,14 +275,14 @@
     }
   }
   trophymaxfogrim = trophy_fogrim(g);
-  const double heroes_regen = heroes_sum(party, &UnitStats::fogrim_regen);
-  g.fogrim_regen = finite_cap(1 + heroes_regen + g.ssp_bonus_fogrim_regen2);
+  const double base = base_regen(party);
+  g.fogrim_regen = finite_cap(base + g.ssp_bonus_fogrim_regen2);
   // Sized before the tick below, so regeneration is capped by this frame's maximum.
   size_pool();
-  g.showfogrimregen = finite_cap(1 + heroes_regen);
+  g.showfogrimregen = finite_cap(base);
   flight.step(*this, rt().tweens());
-  const FogrimTick t = fogrim_tick(fogrimcounter, g.current_fogrim, g.max_fogrim,
-                                   finite_cap((g.fogrim_regen + artifogrimregen) * F(p13)), g.game_speed);
+  const double gain = finite_cap(regen_per_tick(g.fogrim_regen, artifogrimregen, p13));
+  const FogrimTick t = fogrim_tick(fogrimcounter, g.current_fogrim, g.max_fogrim, gain, g.game_speed);
   fogrimcounter = t.counter;
   g.current_fogrim = t.current;
 }
@@ -248,7 +332,8 @@
   draw_text_outlined(d, 150, kBarTextY,
                      bar_line.of(now, max, [&] { return plain_text(now) + "/" + plain_text(max); }), c_white);
   // What the pool gains a second: the tick's whole amount at the battle's pace.
-  const double per_second = finite_cap((g.fogrim_regen + artifogrimregen) * F(p13) * g.game_speed);
+  const double per_second =
+      finite_cap(regen_per_tick(g.fogrim_regen, artifogrimregen, p13) * g.game_speed);
   // With 5 a tick at speed 2 the line reads 10/S, as the tick then comes twice as often.
   draw_text_outlined(d, 210, kBarTextY,
                      rate_line.of(per_second, 0, [&] { return " " + plain_text(per_second) + "/S"; }), kYellow);
@@ -277,15 +362,11 @@
                    "money_icon");
   }
   // Counts drawn frames, even when earnings below 1 show no line, so the flag is cleared either
-  // way. The slide starts on the 180th frame and takes 18 frames of 20 px from 180 to -180, where
-  // everything is reset for the next banner.
-  g.showofflineearningscounter += 1;
-  if (g.showofflineearningscounter >= kBannerHold) xxx1 -= kBannerStep;
-  if (xxx1 <= -180) {
-    xxx1 = 180;
-    g.showofflineearnings = 0;
-    g.showofflineearningscounter = 0;
-  }
+  // way.
+  const BannerFrame b = banner_frame(xxx1, g.showofflineearningscounter);
+  xxx1 = b.centre;
+  g.showofflineearningscounter = b.counter;
+  if (b.done) g.showofflineearnings = 0;
 }
 
 // ---- drone_ase -----------------------------------------------------------------------------
@@ -317,27 +398,9 @@
   GameState& g = gs();
   Runtime& r = rt();
   const Party party(r);
-  const double p8 = party.has_race(g.cows, 8) ? g.party_perk_effect_[8] : 0;
   g.fogrim_cost = shot_price(g);
   g.showfogrimcost = 2;
-
-  damage.multi_weapon = 1;
-  double mins = 0, maxs = 0;
-  for (const Hero* h : party.slot) {
-    if (!h) continue;
-    // Each hero adds only the part above 1: multipliers of 1.5, 1.2 and 1 make 1.7.
-    damage.multi_weapon += h->dmg_multi_drone - 1;
-    mins += h->dmg_min;
-    maxs += h->dmg_max;
-  }
-  const double factors = F(p8) * F(g.arti_dronedamage_bonus_total) * F(g.ssp_bonus_dronedmg2) *
-                         F(g.ssp_bonus_dronedmg3);
-  // The sum is divided by three even when a slot is empty. Minimums of 10, 20 and 30 with factors
-  // of 1.1 give a base of 22, and a weapon multiplier of 1.7 makes it 37.4.
-  damage.min_base = finite_cap(mins / 3 * factors);
-  damage.max_base = finite_cap(maxs / 3 * factors);
-  damage.min = finite_cap(damage.min_base * damage.multi_weapon);
-  damage.max = finite_cap(damage.max_base * damage.multi_weapon);
+  damage = turret_damage(turret_terms(g, party));
 
   flight.step(*this, r.tweens());
   // Runs before aiming, so a held pointer overrides it, and the gun still swings home when the
@@ -366,19 +429,16 @@
   if (is(g.sfx, 1)) r.audio().play("plasma", false);
   g.current_fogrim -= g.fogrim_cost;
   if (g.current_fogrim < 0) g.current_fogrim = 0;
-  // The muzzle flash, 32 px out along the shot's line.
   const double dir = direction_to(x, y, t.x, t.y);
-  const double rad = dir * std::numbers::pi / 180;
-  const double mx = x + 32 * std::cos(rad), my = y - 32 * std::sin(rad);
-  Particles& p = r.particles();
-  // Set before the bursts so that their particles fly within 5 degrees of the shot's line; the
-  // fourth type is left as it is.
-  for (double GameState::*type : {&GameState::pt_EffectD0, &GameState::pt_EffectD1, &GameState::pt_EffectD2})
-    p.type_direction(particle_handle(g.*type), dir - 5, dir + 5);
-  burst_at(r, g.pe_EffectD0, g.pt_EffectD0, 10, mx - 3, mx + 5, my - 5, my + 3);
-  burst_at(r, g.pe_EffectD1, g.pt_EffectD1, 30, mx - 4, mx + 4, my - 4, my + 4);
-  burst_at(r, g.pe_EffectD2, g.pt_EffectD2, 3, mx - 4, mx + 4, my - 4, my + 4);
-  burst_at(r, g.pe_EffectD3, g.pt_EffectD3, 5, mx - 4, mx + 4, my - 4, my + 4);
+  const MuzzlePoint m = turret_muzzle(x, y, dir);
+  for (const MuzzleBurst& b : kMuzzleBursts) {
+    const double type = g.*(b.slot.type);
+    // Set before the type's burst, as particles keep the direction they are born with.
+    if (b.aimed)
+      r.particles().type_direction(particle_handle(type), dir - kMuzzleSpread, dir + kMuzzleSpread);
+    burst_at(r, g.*(b.slot.emitter), type, b.n, m.x + b.left, m.x + b.right, m.y + b.top,
+             m.y + b.bottom);
+  }
   g.drone_attacks += 1;
   const StrikeResult res = resolve_shot(damage, crit_chance, crit_multi, t.parry, t.dodge, t.armor_phys, rolls);
   // A strike that did not land takes no health but is still shown, and its price is already spent.
